Applying a ramp or smoothing ceilings records a history step for the whole selected range, whatever actually changes. Smoothing the full grid because of one uneven spot keeps a copy of all 4096 cells and tells the observers that all of them changed. Repeating a ramp that is already in place still adds an undo step that does nothing and throws away the redo steps. Ramp and smooth steps should cover just the rectangle around the cells that really change, and a ramp or smoothing that changes no cell should leave no step. The resulting heights must stay as they are.

Both operations work the same way today. ApplyRamp takes the block that RampBlock builds and passes it with the full range to a CellBlockCommand, and SmoothCeilings copies the range, evens out its corners and does the same. Neither compares the result with the map, so the step always spans the range that was asked for.

That has two costs. The first is history memory: a CellBlockCommand holds one copy of the cells it touches, and the undo stack drops its oldest steps once its byte limit is exceeded. An oversized step therefore pushes out older steps sooner than necessary. The second is the notice to the observers, because the command reports its own range as the changed cells, and whoever redraws from that notice probably does more work than the result needs.

The case where nothing changes is worse, because the user notices it. Executing a command makes it the newest step and drops the redo steps. Repeating a ramp that already stands, or smoothing ceilings that already agree, therefore produces an undo entry with no visible effect, marks a saved map as modified and loses whatever could have been redone. DocumentModel already says that a transaction which changed nothing leaves no step, so the same rule for these two operations fits the program.

Smoothing shows the size of the problem. Suppose every ceiling corner in the grid is at 2, except that cell (10, 10) has all four corners at 4. Smoothing the whole grid gives (4 + 2 + 2 + 2) / 4 = 2.5 at each of that cell's four grid corners, which touches only the cells with x and y from 9 to 11. Today the step holds 4096 cells of 48 bytes, which is 196,608 bytes. With the new behaviour it holds nine cells, or 432 bytes, and the notice names the rectangle from (9, 9) to (11, 11).

A repeated ramp shows the other case. Take a ceiling ramp to the right from 0 to 4 over columns 0 to 3 and rows 0 to 1, so that its grid lines are at 0, 1, 2, 3 and 4. Applying it a second time computes exactly the same heights from the same settings, yet today that second call records another step. In the new code the search for changed cells starts from the inverted rectangle with x1 = 4, y1 = 2, x2 = -1 and y2 = -1. No cell differs, so the rectangle stays inverted and the function returns before Execute is called.

I put the comparison between building the block and executing the command, in one helper that both operations share. The alternative suggested by SmoothCorner is to note which corners it writes and derive the rectangle from those. That would serve smoothing only, and ramps would need a second mechanism inside the cell function. Comparing the finished block with the map works for both and cannot disagree with what was actually computed.

Putting the trimming into CellBlockCommand is not attractive either. Paste, fill and the properties window probably go through that command as well, and whether they should skip empty steps is a separate question. RampBlock must also keep returning a block for the full range, because the ramp dialog previews from it and expects the cells of the range it passed in. So the trimming belongs after RampBlock, on the way into the history.

The cells are compared as bytes with std::memcmp rather than field by field. MapCell is trivially copyable and its 48 bytes are completely covered by its members, so there is no padding to cause false differences. Comparing the floats with the ordinary operator would treat a NaN height read from a file as different from itself, and would treat 0 and -0 as equal although the stored bytes differ. A byte comparison means that a cell outside the rectangle is exactly the cell the block would have written.

Trimming takes one bounding rectangle, not a list of cells, because CellBlockCommand stores a rectangle. Two changed cells in opposite corners of the range therefore still give a step over the whole range, and unchanged cells inside the rectangle are swapped with identical copies, which is harmless. Undo and redo need nothing new, since the command exchanges its block with the grid over whatever range it was given.

Cutting the smaller block needs the position of a cell in two blocks of different heights. The present code spells out the column-by-column index in the ramp loop and again in the corner smoothing, each with its own local height. I would give that expression one name, BlockIndex, which takes the range, and use it in both existing places as well as in the new helpers. The arithmetic stays the same, so the cells addressed there do not change.

Each column of the rectangle is contiguous in the source block, so the cut copies one run of cells per column. When the rectangle has as many cells as the range, it is the range, and the block already built is handed on without another allocation. That keeps the usual ramp, which alters every cell, at the cost of one extra comparison pass. The undo benchmark calls ApplyRamp over the whole grid with a growing end height, and that call should still record a full step each time, because every row has a corner beyond the start line.

Inside an open transaction, Execute adds the command to the pending edits, and returning early simply adds nothing. Callers that run a ramp or smoothing as part of a larger step need no change. A caller that assumed every call leaves a step would notice the difference, but that difference is precisely what is wanted here.

A test should smooth the uneven cell described above and check the 2.5 heights, the reported rectangle and the charge of a nine-cell block, then undo and redo to confirm that the grid is restored both ways. A second test should apply the same ramp twice and expect one step. A third should undo some edit, run a smoothing that changes nothing, and check that redo is still possible. It is also worth having a range that starts away from column 0 and row 0 with a change in its middle, since a wrong offset in the cut would show up there.

@@ -1,10 +1,13 @@
-// Ramps and smoothing: both build the new block of the range once and hand it
-// to one CellBlockCommand, so the step costs one copy of the range.
+// Ramps and smoothing: both build the new block of the range once and hand the
+// part of it that differs from the map to one CellBlockCommand, so the step
+// costs one copy of the rectangle around the changed cells. Where no cell
+// changes there is no step.
 
 #include "edit/CellRamp.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "edit/CellCommands.h"
 
@@ -14,6 +17,11 @@
 
 int Width(CellRange range) { return range.x2 - range.x1 + 1; }
 int Height(CellRange range) { return range.y2 - range.y1 + 1; }
+
+// Where the range's block, stored column by column, holds cell (x, y).
+size_t BlockIndex(CellRange range, int x, int y) {
+  return static_cast<size_t>((x - range.x1) * Height(range) + (y - range.y1));
+}
 
 bool AlongColumns(RampDirection direction) {
   return direction == RampDirection::Right || direction == RampDirection::Left;
@@ -72,17 +80,58 @@
 
 std::unique_ptr<MapCell[]> RampBlock(const MapDocument& document, CellRange range, const RampSettings& ramp) {
   auto block = CopyBlock(document, range);
-  const int height = Height(range);
   for (int x = range.x1; x <= range.x2; ++x) {
     for (int y = range.y1; y <= range.y2; ++y) {
-      RampCell(block[static_cast<size_t>((x - range.x1) * height + (y - range.y1))], range, ramp, x, y);
+      RampCell(block[BlockIndex(range, x, y)], range, ramp, x, y);
     }
   }
   return block;
 }
 
+namespace {
+
+// Compared as bytes: a height that is not a number equals itself, and 0 and -0
+// differ, so a cell found the same is the very record the map holds.
+bool SameBytes(const MapCell& a, const MapCell& b) { return std::memcmp(&a, &b, sizeof(MapCell)) == 0; }
+
+// The rectangle around the cells of `range` that differ between the map and
+// `block`, the range's new state; x1 > x2 when none differs.
+CellRange ChangedCells(const MapDocument& document, CellRange range, const MapCell* block) {
+  CellRange changed{range.x2 + 1, range.y2 + 1, range.x1 - 1, range.y1 - 1};
+  for (int x = range.x1; x <= range.x2; ++x) {
+    for (int y = range.y1; y <= range.y2; ++y) {
+      if (SameBytes(document.Cell(x, y), block[BlockIndex(range, x, y)])) continue;
+      changed.x1 = std::min(changed.x1, x);
+      changed.y1 = std::min(changed.y1, y);
+      changed.x2 = std::max(changed.x2, x);
+      changed.y2 = std::max(changed.y2, y);
+    }
+  }
+  return changed;
+}
+
+// The cells of `part`, a rectangle inside `range`, out of the range's block.
+std::unique_ptr<MapCell[]> CutBlock(const MapCell* block, CellRange range, CellRange part) {
+  auto cut = std::make_unique<MapCell[]>(static_cast<size_t>(BlockCellCount(part)));
+  for (int x = part.x1; x <= part.x2; ++x) {
+    std::copy_n(&block[BlockIndex(range, x, part.y1)], Height(part), &cut[BlockIndex(part, x, part.y1)]);
+  }
+  return cut;
+}
+
+// Makes `block` the new state of `range`, as one step over the rectangle around
+// the cells that change; no step when none does.
+void ExecuteChanges(DocumentModel& model, StepName name, CellRange range, std::unique_ptr<MapCell[]> block) {
+  const CellRange changed = ChangedCells(model.Map(), range, block.get());
+  if (changed.x1 > changed.x2) return;
+  if (BlockCellCount(changed) < BlockCellCount(range)) block = CutBlock(block.get(), range, changed);
+  model.Execute(std::make_unique<CellBlockCommand>(name, changed, std::move(block)));
+}
+
+}  // namespace
+
 void ApplyRamp(DocumentModel& model, CellRange range, const RampSettings& ramp) {
-  model.Execute(std::make_unique<CellBlockCommand>(RampStepName, range, RampBlock(model.Map(), range, ramp)));
+  ExecuteChanges(model, RampStepName, range, RampBlock(model.Map(), range, ramp));
 }
 
 namespace {
@@ -90,14 +139,12 @@
 // The mean of the ceiling heights the range's cells hold at grid corner (gx, gy),
 // written to all of them where they differ.
 void SmoothCorner(MapCell* block, CellRange range, int gx, int gy) {
-  const int height = Height(range);
   std::array<float*, 4> corners{};
   int count = 0;
   for (int c = 0; c < 4; ++c) {
     const int x = gx - CornerDx[c], y = gy - CornerDy[c];
     if (x < range.x1 || x > range.x2 || y < range.y1 || y > range.y2) continue;
-    corners[static_cast<size_t>(count++)] =
-        &block[static_cast<size_t>((x - range.x1) * height + (y - range.y1))].ceilingHeight[c];
+    corners[static_cast<size_t>(count++)] = &block[BlockIndex(range, x, y)].ceilingHeight[c];
   }
   bool differ = false;
   double sum = 0.0;
@@ -117,7 +164,7 @@
   for (int gx = range.x1; gx <= range.x2 + 1; ++gx) {
     for (int gy = range.y1; gy <= range.y2 + 1; ++gy) SmoothCorner(block.get(), range, gx, gy);
   }
-  model.Execute(std::make_unique<CellBlockCommand>(SmoothStepName, range, std::move(block)));
+  ExecuteChanges(model, SmoothStepName, range, std::move(block));
 }
 
 }  // namespace tessmoor
